The test for a non-numeric text in a number entry stops halfway through what the user goes through. After the refused accept it looks at the mode and at the offending entry, but not at the other entries the user had typed in. It also never corrects the number and accepts again. A window that lost the other entries, or stayed stuck after the notice, would pass. Please check that the other typed entries survive the refusal in each case. For the professional's notes, also check that correcting the amount and accepting again saves both amount and text without another notice.

The present test types some entries, puts a text such as "15x" in the number entry, presses `cmdMant(4)`, and then checks three things: the notice, the mode, and the text of `c.entrada`. The entries listed in `c.tecleado` are typed and then not looked at again inside the window. The header comment says the window stays editing with what was typed, yet only the offending entry is checked for that.

The other half of the gap is what comes next for the user. After the checks the test sets the entry to "" and heads for the cancel. A refusal is only useful if the user can correct the number and go on, and these lines never try it. A window that kept refusing after the correction, or that saved the corrected amount but dropped the text, would go unnoticed.

For the surviving entries I extend the existing loop, because every row of the table already has at least one typed entry. I record what each entry shows right after `Escribir` and compare it again after the refused accept. I compare with the recorded text rather than with the literal, because an entry may adjust keys as they arrive, and that is not what this test is about. What matters is that the refusal itself changes nothing.

For the correction I considered adding two more fields to the table, a corrected text and a second expected value. That would oblige every case to complete an accept, and I don't know whether the "ante" and "planoantPH" windows ask for more entries than the ones typed here. The "notasProf" case is a firmer base: it modifies a stored row, and its comment says the bad amount used to be stored as 0 silently. So with these same entries the accept probably reaches the save without any other box. A separate test for that window is clearer than optional fields that two of the three cases leave empty.

That second test needs the same stored note, so the two statements that prepare it move from the lambda into a fixture method, `NotaGuardada`. The table takes a pointer to that method, which `std::function<void(NumeroTipeado&)>` accepts directly. The `using` declarations for `Ejecutar` and `Fila` only served to let the lambda reach protected members through a `NumeroTipeado&`. The method calls both from inside the class, so it replaces them.

The notice text is also needed twice. `AvisoNoEsNumero` in the forms library builds it, but comparing the program's notice with the program's own function would let a wrong wording through. I keep the wording spelled out in the test, in a small helper `Aviso`, so the existing check remains as strict as it is.

Take the notes case. The stored row has `not_Monto` 10.5 and `not_Texto` "antes"; the user types "despues" in `txtTexto`, and `txtMonto` receives "15x". Under the present lines the accept must give the notice naming Monto, keep the mode and leave "15x" in place, and the table expects "10.5|antes" afterwards. If the refusal had also emptied `txtTexto`, all of those checks would still pass. With the new comparison, `txtTexto` has to show the same text before and after the refusal, so that loss fails and the message names the entry.

In the new test the same "15x" is refused first, and then "15" is typed over it and `cmdMant(4)` is pressed again. I expect no further box, a mode different from the editing one, and one row in `NotasProfes` with the amount 15 and the text that `txtTexto` showed when it was typed. I count rows by condition instead of joining the columns into a string, because a whole number in a decimal column could come out as "15" or "15.0", and that formatting is irrelevant here. A count of the whole table, also 1, makes sure that the modification did not add a second row.

The correction goes through `Escribir`, since "15" is something the keyboard can enter, while "15x" still has to go in through `SetCaption`. `Escribir` selects everything before typing, so the bad text is replaced and not extended. By the time the focus leaves the entry it holds a valid number, so I see no reason to clear it beforehand as the cancelling path does.

The second accept gets no queued answer on purpose. The dialog script treats a box without an answer as a fault, so an unexpected notice fails there as well as in the comparison with an empty list. The header comment should mention both new guarantees, and it should make clear that only the text that is not a number arrives without the keyboard.

@@ -1,7 +1,9 @@
 // A value that is not a number in a number entry, in windows of several
 // folders: the accept shows the one notice that names the entry, the window
 // stays editing with what was typed, and nothing is saved (neither the text
-// nor a 0 in its place). The text reaches the entry without the keyboard (as a
+// nor a 0 in its place). The other entries keep what was typed in them, and
+// once the number is corrected the accept saves it with them. The text that is
+// not a number reaches the entry without the keyboard (as a
 // paste of the owners' clipboard or a stored text does), since a number box
 // refuses such keys.
 
@@ -24,9 +26,18 @@
 
 class NumeroTipeado : public prueba::EntornoSeccion {
  public:
-  using EntornoSeccion::Ejecutar;
-  using EntornoSeccion::Fila;
+  // A professional's note stored in the open procedure, to be modified.
+  void NotaGuardada() {
+    Ejecutar("Update Tramites Set Id_Profes=2");
+    Fila("NotasProfes", 1, {"not_Juzgado", 7, "not_Fecha", QDate(2019, 1, 2), "not_Monto", 10.5, "not_Texto", "antes"});
+  }
 };
+
+// The notice as the user reads it, spelled out here and not asked of the program.
+QString Aviso(const char* nombre, const char* texto) {
+  return QString::fromUtf8("El Valor de <%1> No es un Número: %2")
+      .arg(QString::fromUtf8(nombre), QString::fromUtf8(texto));
+}
 
 struct Caso {
   const char* nodo;
@@ -48,10 +59,7 @@
        "Select Count(*) From Origenes", "0"},
       // Stored as 0 before, silently.
       {"notasProf", 4, 401,
-       [](NumeroTipeado& t) {
-         t.Ejecutar("Update Tramites Set Id_Profes=2");
-         t.Fila("NotasProfes", 1, {"not_Juzgado", 7, "not_Fecha", QDate(2019, 1, 2), "not_Monto", 10.5, "not_Texto", "antes"});
-       },
+       &NumeroTipeado::NotaGuardada,
        "cmdMant(1)", {{"txtTexto", "despues"}}, "txtMonto", "15x", "Monto",
        "Select not_Monto & '|' & not_Texto From NotasProfes", "10.5|antes"},
       // "No coinciden los tipos" before, which named no entry.
@@ -70,14 +78,18 @@
       QApplication::setActiveWindow(&v);
       Boton(v, c.boton);
       const long modo = Modo(v);
-      for (const auto& [n, t] : c.tecleado) Escribir(Control(v, n), t);
+      std::vector<std::pair<const char*, QString>> escrito;  // each entry as it shows what was typed
+      for (const auto& [n, t] : c.tecleado) {
+        Escribir(Control(v, n), t);
+        escrito.emplace_back(n, Texto(v, n));
+      }
       forms::SetCaption(Control(v, c.entrada), c.texto);
       Guion().Responder(forms::vbOK);
       Boton(v, "cmdMant(4)");
-      EXPECT_EQ(Cuadros(),
-                QStringList{QString::fromUtf8("El Valor de <%1> No es un Número: %2").arg(QString::fromUtf8(c.nombre), c.texto)});
+      EXPECT_EQ(Cuadros(), QStringList{Aviso(c.nombre, c.texto)});
       EXPECT_EQ(Modo(v), modo);
       EXPECT_EQ(Texto(v, c.entrada), c.texto);
+      for (const auto& [n, t] : escrito) EXPECT_EQ(Texto(v, n), t) << n;
       // Cleared before the cancel, which a number box holding such a text
       // would otherwise tell again as the focus leaves it.
       forms::SetCaption(Control(v, c.entrada), "");
@@ -92,5 +104,35 @@
   }
 }
 
+// The refusal is no dead end: the number corrected, the next accept saves it
+// together with what was typed before the notice.
+TEST_F(NumeroTipeado, CorregidoElNumeroElAceptarGuardaTodo) {
+  Tramite(1, 4, 401);
+  Parcela(1);
+  ParcelaActual(1);
+  NotaGuardada();
+  Cuadros();
+  QString texto;
+  ASSERT_TRUE(AbrirNodo("notasProf", [&](Ventana& v) {
+    QApplication::setActiveWindow(&v);
+    Boton(v, "cmdMant(1)");
+    const long modo = Modo(v);
+    Escribir(Control(v, "txtTexto"), "despues");
+    texto = Texto(v, "txtTexto");
+    forms::SetCaption(Control(v, "txtMonto"), "15x");
+    Guion().Responder(forms::vbOK);
+    Boton(v, "cmdMant(4)");
+    EXPECT_EQ(Cuadros(), QStringList{Aviso("Monto", "15x")});
+    Escribir(Control(v, "txtMonto"), "15");
+    Boton(v, "cmdMant(4)");
+    EXPECT_EQ(Cuadros(), QStringList());
+    EXPECT_NE(Modo(v), modo);
+    Boton(v, "cmdMant(3)");
+  }));
+  EXPECT_EQ(Contar("NotasProfes"), 1);
+  EXPECT_EQ(Contar("NotasProfes", "not_Monto=15 And not_Texto=?", {texto}), 1);
+  declaration::DescargarLista();
+}
+
 }  // namespace
 }  // namespace kvx::sections
